Choosing a cell clamps indexes past the end, but a negative loop or cell index goes through unchanged. Let negative indexes count back from the end for views and pictures, stopping at the first, so callers can ask for the second-to-last cell without counting first.

ChooseViewCell and ChoosePictureCell limit their indexes on one side only. With 4 loops, std::min(loop, loops - 1) turns loop 9 into 3 but leaves -1 as -1, and that value goes straight to SelectViewCell. A negative cell has the same problem: if a record comes back, std::min(cell, ...) puts the negative number into the chosen cell. The comment there claims that the clamped index is not negative, which holds only if the caller passes a non-negative cell. What the selection routines do with a negative index still has to be checked, but nothing useful can be expected from it.

Counting back from the end gives these values a meaning. Clamping them to 0 would be simpler, but it would only offer a second way to ask for the first cell. The exporter passes its Loop and Cell options to DecodeChosenCell, which goes through ChooseCell, so it benefits if its option parsing lets negative numbers through; that needs checking. I resolve the index before calling SelectViewCell or SelectPictureCell, so the record read and the index reported belong to the same cell.

With 4 loops, loop -1 stays -1 today and becomes 3; loop -9 gives -5 after adding the count and stops at 0. In a loop of 10 cells, cell -2 is passed on as -2 today and becomes 8. Loop 9 still becomes 3, because the existing std::min remains. The cell count comes from the loop that has already been resolved, and it is read early only for a negative cell, so non-negative indexes make the same calls in the same order as before.

Empty resources need no extra branch. A view without loops returns before any index is resolved. For a loop or picture without cells, a negative cell becomes 0, and the existing check on the missing record supplies the reason. Tests should pin down -1, the exact negative of the count and one step beyond it, for loops, view cells and picture cells, and should compare both the reported index and the record. A negative cell in an empty loop should still give kLoopHasNoCells.

@@ -33,12 +33,22 @@
     return chosen;
 }
 
+// The index that a negative one stands for, counted back from the end: of 4, -1 is the last (3)
+// and -4 the first (0). One further back stays at the first, also when there are none to count.
+int FromEnd(int index, int count) {
+    return std::max(index + count, 0);
+}
+
 TChosenCell ChooseViewCell(const TResourceState& state, int loop, int cell) {
     const int loops = state.LoopCount();
     // Tested before the clamp, which would otherwise turn 0 loops into index -1. With 4 loops,
-    // loop 9 becomes 3.
+    // loop 9 becomes 3, and so does loop -1.
     if (loops == 0) return NothingToShow(0, 0, kViewHasNoLoops);
+    if (loop < 0) loop = FromEnd(loop, loops);
     loop = std::min(loop, loops - 1);
+    // The cells are those of the loop just settled. An empty loop gives cell 0, for which the
+    // selection finds no record.
+    if (cell < 0) cell = FromEnd(cell, state.ReadViewLoop(loop).Cells);
     const auto record = state.SelectViewCell(loop, cell);
     if (!record) return NothingToShow(loop, 0, kLoopHasNoCells);
     // A record exists, so the loop has cells and the clamped index, which repeats the selection's
@@ -47,6 +57,8 @@
 }
 
 TChosenCell ChoosePictureCell(const TResourceState& state, int cell) {
+    // As for a view's cells: -1 is the last cell, and a picture without cells gives 0.
+    if (cell < 0) cell = FromEnd(cell, state.PictureCellCount());
     const auto record = state.SelectPictureCell(cell);
     if (!record) return NothingToShow(0, 0, kPictureHasNoCells);
     return ChosenCellOf(std::min(cell, state.PictureCellCount() - 1), *record);
